Sample numbers with accented or other non-ASCII letters come out wrong in some page headings of the report. The report is Latin-1 text, but a sample taken from a table of analyses or the Python module holds its number in UTF-8. The "Activity coefficients in water" heading of the reference state and the heading of the process-step pages write those bytes unchanged. Such letters turn into two wrong characters, and a long number loses its last characters. Both headings should show the number in Latin-1, 16 characters wide, with a question mark for a character Latin-1 lacks. Samples already held in Latin-1 must print as before.

The two places that print the sample number here, `step_heading` and the "Activity coefficients in water" line of `reference_pages`, both pass `s.number` straight to `padded` with a length of 16. That is right only when one byte is one character. `sample_record` carries a `texts` field that says whether number and location are Latin-1 or UTF-8, and its documentation says that the report holds Latin-1 while tables of analyses and the Python module give UTF-8. Neither of these two places looks at that field, so a UTF-8 number reaches the report undecoded.

Two things go wrong as a result. The first is that the bytes themselves are wrong for a Latin-1 file: every letter beyond ASCII appears as two or more unrelated characters. The second is that `padded` cuts and pads by bytes, so the 16 positions are used up too early, and a short number gets too few blanks when it is counted in characters. In the step heading, the text that follows the number is still at the same byte offset, but the visible number is neither correct nor necessarily complete.

Take the number "Borhola-Ð-Þ-0012" with `texts` set to `utf8`. It has 16 characters but 18 bytes, because Ð and Þ take two bytes each. Today `padded` keeps the first 16 bytes, so the heading loses the final "12", and a sample ending in "0013" gets exactly the same heading. With the number decoded first, Ð becomes the byte 0xD0 and Þ the byte 0xDE, the text is 16 bytes long, and the whole number is printed. The cut can also fall inside a letter: "Borhola-Austur-Þ" has 17 bytes, and today its heading ends with a lone 0xC3.

I decode before calling `padded`, because the cut to 16 then counts characters. Doing it the other way round would keep the truncation fault and could hand half a letter to the decoder. A small function, `heading_number`, does both steps and is used by both headings, so the activity-coefficient page and the step pages cannot disagree about the same sample. The width of 16 stays what it is now, so the columns around the number do not move.

Another option is to copy the whole `sample_record` on entry, convert number and location, and pass the copy on. I decide against it. `out1` receives the record itself, including `texts`, so it has what it needs to convert its own texts, and it probably does so; that still has to be checked. Copying the record here would mix its responsibility with the headings that are written in this code, and it would copy the analyses only to change one string. `padded` is no place for the conversion either, since it receives only a text and a length and cannot know the encoding.

The decoding itself can be short. The characters U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, and the Latin-1 byte is the low two bits of the lead byte followed by the low six bits of the second one. For Þ, the bytes 0xC3 0x9E give 3 shifted left by six, plus 0x1E, which is 0xDE. ASCII goes through unchanged. No table or locale facility is needed, and the result does not depend on the machine's settings.

A character outside Latin-1 needs some visible substitute. I write one question mark for the whole sequence, so "12–3" with an en dash prints as "12?3" and still takes four columns. Dropping the character would be worse, because "123" looks like a valid but different sample number. A letter written as a base letter plus a combining accent yields the base letter and a question mark; composing such pairs would need Unicode tables, which is too much for a heading.

Bytes that do not form a UTF-8 sequence are copied as they are. A lone 0xDE followed by "12" therefore still prints as it does today, even in a record marked `utf8`. This matters because `reference_pages` and `step_pages` are called both from the driver's sequence and from the code that writes run files, and I have to check whether either of them already converts the number before the call. If one does and sets `texts` to `latin1`, the new function returns the number untouched apart from the padding. If it leaves `texts` alone, an isolated Latin-1 letter still survives.

For records marked `latin1`, `heading_number` makes the same `padded` call with the same 16, so their headings are identical byte for byte. Nothing changes for a pure ASCII number in a UTF-8 record either. No signature changes, so both callers compile as they are, and the only visible difference is in the headings of samples whose UTF-8 number goes beyond ASCII.

Tests should pin down the two headings separately, each with a UTF-8 number and the same number held in Latin-1, and expect equal bytes. The 16-character number above covers truncation, a short one such as "Þ1" covers padding to 16 with 14 blanks, and "12–3" covers the question mark. One more case should give a Latin-1 record containing 0xDE and check that the byte is left alone, since that path must not be decoded.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "chemdata/units.h"
 #include "report/messages.h"
@@ -13,13 +15,48 @@
 
 namespace {
 
+/// The UTF-8 text in Latin-1, one byte for each character: '?' stands for a character Latin-1
+/// does not have, and a byte that belongs to no UTF-8 sequence is kept as it is.
+std::string latin1_text(std::string_view utf8) {
+  const auto continues = [utf8](std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0U) == 0x80U;
+  };
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char first = utf8[i++];
+    const unsigned lead = static_cast<unsigned char>(first);
+    if (lead < 0xC2U || !continues(i)) {
+      text += first;
+    } else if (lead <= 0xC3U) {
+      // U+0080 to U+00FF: two bits in the lead byte, six in the one after it.
+      const unsigned low = static_cast<unsigned char>(utf8[i++]) & 0x3FU;
+      text += static_cast<char>(((lead & 0x03U) << 6) | low);
+    } else {
+      text += '?';
+      while (continues(i)) ++i;
+    }
+  }
+  return text;
+}
+
+/// The number of sample s as the page headings print it: Latin-1 like the rest of the report,
+/// cut or blank-padded to 16 characters. A UTF-8 number is decoded before it is cut, so that
+/// the 16 count characters and no letter is cut in half.
+std::string heading_number(const sample_record& s) {
+  constexpr std::size_t width = 16;
+  if (s.texts == text_encoding::utf8) return padded(latin1_text(s.number), width);
+  return padded(s.number, width);
+}
+
 /// The heading of a step page: the sample number and what was done to the aquifer liquid.
 record step_heading(const sample_record& s, const step_result& step) {
   record r;
   const char* what =
       step.kind == step_kind::cooling ? "Aquifer liquid cooled to" : "Aquifer liquid boiled to";
   r.X(5)
-      .A(padded(s.number, 16))
+      .A(heading_number(s))
       .X(12)
       .A(what)
       .F(6, 1, step.t_c)
@@ -59,7 +96,7 @@
   page_separator = separator_form_feed;
   put(rep, record{}.A(std::string(1, page_separator)));
   put(rep, record{});
-  put(rep, record{}.X(5).A("Activity coefficients in water").X(40).A(padded(s.number, 16)));
+  put(rep, record{}.X(5).A("Activity coefficients in water").X(40).A(heading_number(s)));
   out4(st.gamma, rep);
   out5(st.m, st.ah, rep);
   out6(st.derived, rep);
